ReadPaletteFile hands the file's bytes to ReadPalette just as they are, as if every palette were UTF-8. A list of hex codes saved as "Unicode" by a Windows editor is UTF-16, so it is refused at its first line although its colours are fine. Palettes whose byte-order mark announces UTF-16 or UTF-32, in either byte order, should give their colours like any other. If such a file ends partway through a code unit, the user should get a Japanese message saying so, and no colours. The 1 MiB limit should still count the file's own bytes, and files without such a mark should read as they do now.

ReadPaletteFile takes the QByteArray that comes back from ReadRegularFile, compares its size with kLargestPalette, and wraps the same bytes in a std::string_view for ReadPalette. Nothing between the size check and that call looks at the encoding. ReadPalette is documented for palette text that may carry a byte-order mark, and its strings are UTF-8, so it presumably expects single-byte ASCII digits and separators. LineStart decodes the failing line with QString::fromUtf8, which rests on the same assumption.

That assumption fails for UTF-16, which some Windows editors and shells still write when the user picks "Unicode". Take a file holding one line, #2F4F4F and a line feed, saved as little-endian UTF-16 with its mark. It is 18 bytes long: FF FE, then 23 00, 32 00, 46 00 and so on. Today those 18 bytes reach ReadPalette unchanged, and the first line begins with two bytes that are not valid UTF-8 and has a NUL after each character. The parser most likely reports that line as no colour, and the user sees a complaint about a line that looks perfect in the editor.

The fix belongs here and not in ReadPalette. The parser is deliberately Qt-free and works on a std::string_view, while this function already holds a QByteArray and builds QStrings. Qt has a decoder for these encodings, so converting before the parser is called costs little code and leaves the parser with one input encoding. Teaching the parser about wide units would mean a hand-written UTF-16 decoder in a Qt-free module.

I rely on the byte-order mark alone. QStringConverter::encodingForData examines the first bytes and names the encoding, and it tests the four-byte UTF-32 marks before the two-byte UTF-16 ones. That order matters, because FF FE 00 00 starts with the little-endian UTF-16 mark. Guessing from NUL bytes in files without a mark is possible, but it would reinterpret damaged files, which LineStart takes care to show with their NUL bytes intact. Those files therefore keep going to the parser as they are.

Supporting UTF-32 adds almost nothing once the mark is examined, since the same decoder handles it and the two families differ only in unit size and name. A small struct, WideEncoding, holds the encoding, the bytes per unit and the name used in the message. WideEncodingOf fills it for the four wide encodings and returns std::nullopt for everything else. The UTF-8 mark falls into that last group, so EF BB BF still reaches ReadPalette, whose contract already covers a byte-order mark.

A wide file can also be cut in the middle of a unit, and that deserves its own refusal. Suppose the little-endian file stops after FF FE 23 00 32 00 46 00 34 00 46, which is 11 bytes. If the odd last byte were dropped, the remaining text would be #2F4, a valid short hex code for a different colour from the intended #2F4F4F. The user would get a wrong colour with no warning. With the new check, 11 % 2 is 1, and the function returns a sentence saying that the file breaks off inside a UTF-16 character. For UTF-32 the same test uses 4.

I make that check on the byte count instead of asking the decoder. QStringDecoder is built for streaming, so it may treat an incomplete last unit as the start of input still to come and not as an error. The remainder of a division leaves no doubt. The count includes the mark, which is harmless because each mark is exactly one unit long. A file cut cleanly between two units cannot be recognised this way, just as a shortened UTF-8 file cannot.

An unpaired surrogate inside a UTF-16 file is a milder fault, and I let it through. On the way to UTF-8 it becomes a substitute character. In a name or a comment this should do no harm, because only colours come back from ReadPalette. In a colour it should make that line unreadable, and the ordinary message then points at the line, which is more useful than refusing the whole file.

The size check stays ahead of the decoding and keeps counting the bytes on disk, which is what the 1 MiB in its message refers to. Decoded text can be larger than the file, since a Japanese character takes two bytes in UTF-16 and three in UTF-8, but that is at most half as much again and needs no second limit. In UTF-32 the limit leaves room for 262,144 units, still enough for thousands of colours. The comment on kLargestPalette should say which bytes are counted.

The converted text has to outlive the call to ReadPalette, because the parser receives only a view. A local QByteArray named utf8 holds either the converted text or the original bytes. In the second case it shares the data through Qt's implicit sharing, so an ordinary palette is not copied. Since the failing line arrives as a std::string in UTF-8 in both cases, LineStart needs no new code, only a remark that its input is UTF-8 whatever the file was.

For callers the return type stays the same: colours or a finished message. The caller in palette_files.cpp takes the result of ReadPaletteFile as it does today and needs no change. The 18-byte example now becomes the eight bytes of #2F4F4F and a line feed before parsing, and should yield one colour with components 47, 79 and 79.

A test should write that line in both byte orders of UTF-16 and UTF-32, each with its mark, and expect the single colour each time. The little-endian UTF-32 case guards the order in which the marks are tested. The 11-byte file should give the message about the cut and no colours. A file holding only FF FE is worth pinning as well: it decodes to empty text, so it should be reported as having no colours instead of an unreadable first line. Finally, a UTF-8 file with its mark and one without should give the same colours as before.

@@ -1,13 +1,16 @@
 /*
  * Connects the palette text reader and writer to files, and turns each failure into the Japanese
- * message shown to the user. Reading goes through ReadRegularFile, a size check and ReadPalette;
- * writing hands finished text to ReplaceFile. Failures of the file itself are worded by
- * FailureWords, and those of its contents by ProblemText, with the line number and the start of
- * the line where there is one.
+ * message shown to the user. Reading goes through ReadRegularFile, a size check, a conversion to
+ * UTF-8 where a byte-order mark announces UTF-16 or UTF-32, and ReadPalette; writing hands
+ * finished text to ReplaceFile. Failures of the file itself are worded by FailureWords, and those
+ * of its contents by ProblemText, with the line number and the start of the line where there is
+ * one. A UTF-16 or UTF-32 file cut inside a character is refused before its contents are read.
  */
 #include "palette/palette_file_io.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include "app/safe_file.h"
 #include "palette/palette_file.h"
@@ -15,7 +18,9 @@
 namespace tintbook {
 namespace {
 
-constexpr qint64 kLargestPalette = 1 << 20;  // a palette of thousands of colours fits
+// Counted in bytes of the file as it stands, before any conversion. A palette of thousands of
+// colours fits, even in UTF-32 with its four bytes a character.
+constexpr qint64 kLargestPalette = 1 << 20;
 
 // These are full sentences with their own full stop, so the messages built around them add none.
 // Regular has no words and gives an empty string.
@@ -58,7 +63,8 @@
 }
 
 // The start of a line that cannot be read, short enough for a message: the first 60 UTF-16
-// units, less the first half of a character that would not fit whole.
+// units, less the first half of a character that would not fit whole. The line is UTF-8 here,
+// whatever the encoding of the file.
 QString LineStart(const std::string& line) {
     // The explicit length keeps a NUL byte in a damaged file from ending the text early.
     QString start = QString::fromUtf8(line.data(), qsizetype(line.size())).left(60);
@@ -69,12 +75,48 @@
     return start;
 }
 
+// An encoding whose units are wider than a byte, so that ReadPalette cannot take it as it comes.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype unitBytes;
+    QString name;  // as the message names it
+};
+
+// The wide encoding that the byte-order mark announces. Nothing for a file without a mark or with
+// the UTF-8 one: ReadPalette takes both.
+std::optional<WideEncoding> WideEncodingOf(const QByteArray& bytes) {
+    // The UTF-32 marks are tried first, since FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return WideEncoding{*encoding, 2, QStringLiteral("UTF-16")};
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return WideEncoding{*encoding, 4, QStringLiteral("UTF-32")};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a file in a wide encoding, as UTF-8. Half of a surrogate pair standing alone
+// becomes a substitute character, which spoils a colour but not a comment.
+QByteArray Utf8FromWide(const QByteArray& bytes, const WideEncoding& wide) {
+    QStringDecoder decoder(wide.encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 QString QuotedFileName(const QString& path) {
     return QStringLiteral("「%1」").arg(QFileInfo(path).fileName());
 }
 
+// The encoding is told by the byte-order mark alone. Without one the bytes go to ReadPalette as
+// they are, so that a damaged file is never taken for UTF-16 because of its NUL bytes.
 std::variant<std::vector<Color>, QString> ReadPaletteFile(const QString& path) {
     // Read up to the limit and no further, so that a file of any size is refused at once.
     const auto file = ReadRegularFile(path, kLargestPalette + 1);
@@ -87,7 +129,16 @@
     if (bytes.size() > kLargestPalette)
         return QStringLiteral("%1はパレットとして大きすぎます（1 MiB まで）。")
             .arg(QuotedFileName(path));
-    auto read = ReadPalette(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::optional<WideEncoding> wide = WideEncodingOf(bytes);
+    // Dropping the incomplete unit could leave another colour: "#2F4F" cut inside its last
+    // character would read as "#2F4". The mark is one unit long, so it does not upset the count.
+    if (wide && bytes.size() % wide->unitBytes != 0)
+        return QStringLiteral("%1は %2 の文字の途中で切れています。")
+            .arg(QuotedFileName(path), wide->name);
+    // ReadPalette gets only a view, so the converted text is kept here. Bytes that need no
+    // conversion are shared, not copied.
+    const QByteArray utf8 = wide ? Utf8FromWide(bytes, *wide) : bytes;
+    auto read = ReadPalette(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     // The vector lives inside the local variant, so it is moved out explicitly to avoid a copy.
     if (auto* colors = std::get_if<std::vector<Color>>(&read))
         return std::move(*colors);
